The sample playback tests look at the loop and end events of only one sample playing alone, in a run where both kinds of event are wanted. A script may handle just one of the two events, or neither, and several samples may play at once. If the engine posted an event nobody asked for, or mixed up the play counts or end ids of two samples, the tests would still pass. Please cover every combination of the two handlers, and two samples with different play counts that end in the other order than they started.

The existing loop-and-end test plays one sample with a `time` of 2500, takes the channel from `adapter.Last()`, pulls 1000 frames at a time until a pull delivers something other than 1000, and expects 24000 frames, which the comment calls three whole passes. It then expects exactly four system events. Three passes plus one end make four, so both the loop event and the end event are wanted in that run.

That leaves two properties unchecked. The first is the handler flag: `SetSoundHandlerFlag` is documented as saying whether the script has a handler, so that the event is posted at all. A test that only runs with both kinds wanted cannot tell an engine that respects the flag from one that ignores it. The second is ownership of the counts: with a single sample playing, a counter shared between channels would look the same as one kept per channel.

For the handlers I go through all four combinations of loop and end instead of adding a single case with both off. The engine keeps `sampleLoopWanted` and `sampleEndWanted` as separate values, and a mistake such as testing the wrong one only shows when exactly one of them is set. Each combination creates its own `SoundHandlers`, whose destructor clears the flags and drains the event queue, so one combination cannot leak into the next. A trace names the combination that fails.

In each combination the sample has 8000 frames and plays twice, so the channel must deliver 16000 frames whichever handlers exist. With both handlers I expect two loop events and one end event, with only the loop handler two and zero, with only the end handler zero and one, and with neither no events at all. If the engine ignored the flags, the present test would still see its four events and pass, while the combination with neither handler would now find three events and fail. I check the total number as well as the two kinds, so an unexpected third kind is caught too.

For two samples I start sample 1 with two plays and sample 2 with three in one `playsample` call, then pull the second channel to its end before the first. The delivered frames must be 24000 and 16000. The seven events must carry the counts 1, 2, 3, 3 for sample 2 and then 1, 2, 2 for sample 1, with the end events at positions 3 and 6. A counter shared by both channels would start sample 1 at 4, not 1. Finishing in the opposite order to starting also shows that the end event names the sample that ended and not the one started first.

Both new tests need the same loop of pulls that the existing test writes inline, so I move it into the `SamplePlay` fixture as `PlayOut`, which returns the frames delivered, and let the existing test use it with its 24000 expectation unchanged. The helper reports a missing channel as a failure and returns 0, because `Ok` raises its assertion inside a helper and the calling test carries on afterwards. Without that check, a failed start could hand a null pointer to `Pull`. I keep the 1000-frame step because it divides 8000 evenly, so no pull straddles the boundary between two passes.

There are things I deliberately leave unasserted. I do not check the time value of an end event when the sample plays by count, because the known figure of 2500 belongs to a play given a `time`. I also do not check the counts while the loop handler is absent, since the handler test is about which events arrive. The new tests stay with the in-process adapter, because the ALSA capture runs over a null device that drains at once and is meant for bytes and codes, not timing.

The comment at the top of the file lists what the adapter tests cover, so it should also mention the handlers. Nothing in the engine changes; these tests describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Playing samples: through the in-process adapter (channels, volumes,
-// times and the loop and end events on the test's clock) and through ALSA's
+// times, the loop and end events on the test's clock and which of them the
+// script's handlers call for) and through ALSA's
 // file output (the bytes a channel played, channels given back on failure);
 // NOSOUND and FORCESOUND.
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
         Ok("createsample", {id, List(values), 8000, MONO8});
     }
     vcAudioChannel* Channel(int index) { return &GetAudioEngineState()->channelTable[index]; }
+    // Pulls an adapter channel to its end; the frames it delivered.
+    uint32_t PlayOut(FakeAudioAdapter::Channel* c) {
+        EXPECT_NE(c, nullptr);
+        if (!c) return 0;
+        uint32_t total = 0;
+        while (adapter.Pull(c, 1000) == 1000) total += 1000;
+        return total;
+    }
 };
 
 TEST_F(SamplePlay, UpToFourSamplesStartTogether) {
@@ -154,9 +163,7 @@
     Ok("playsample", {1, Fields({{"time", 2500}})});
     FakeAudioAdapter::Channel* c = adapter.Last();
     ASSERT_NE(c, nullptr);
-    uint32_t total = 0;
-    while (adapter.Pull(c, 1000) == 1000) total += 1000;
-    EXPECT_EQ(total, 24000u);  // three whole passes
+    EXPECT_EQ(PlayOut(c), 24000u);  // three whole passes
     std::vector<SystemEvent> events = TakeSystemEvents();
     ASSERT_EQ(events.size(), 4u);
     for (uint32_t i = 0; i < 3; ++i) {
@@ -167,6 +174,49 @@
     EXPECT_EQ(events[3].value, 2500u);
     EXPECT_EQ(events[3].count, 3u);
     EXPECT_EQ(events[3].id, (vcObjectId{1, nullptr}));
+}
+
+// An event is posted only when the script has a handler for its kind.
+TEST_F(SamplePlay, EventsWithoutAHandlerAreNotPosted) {
+    Make(1, 8000);
+    for (bool loop : {false, true}) {
+        for (bool end : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "loop " << loop << ", end " << end);
+            SoundHandlers handlers(loop, end);
+            Ok("playsample", {1, 2});
+            EXPECT_EQ(PlayOut(adapter.Last()), 16000u);
+            const std::vector<SystemEvent> events = TakeSystemEvents();
+            size_t loops = 0, ends = 0;
+            for (const SystemEvent& e : events) {
+                if (e.kind == 6) ++loops;
+                if (e.kind == 5) ++ends;
+            }
+            EXPECT_EQ(loops, loop ? 2u : 0u);
+            EXPECT_EQ(ends, end ? 1u : 0u);
+            EXPECT_EQ(events.size(), loops + ends);
+        }
+    }
+}
+
+// Samples started together count their own passes, whichever ends first.
+TEST_F(SamplePlay, SamplesPlayingTogetherCountTheirOwnStarts) {
+    SoundHandlers handlers(true, true);
+    Make(1, 8000);
+    Make(2, 8000);
+    Ok("playsample", {1, 2, 2, 3});
+    ASSERT_EQ(adapter.channels.size(), 2u);
+    EXPECT_EQ(PlayOut(adapter.channels[1].get()), 24000u);
+    EXPECT_EQ(PlayOut(adapter.channels[0].get()), 16000u);
+    const std::vector<SystemEvent> events = TakeSystemEvents();
+    ASSERT_EQ(events.size(), 7u);
+    const uint32_t counts[] = {1, 2, 3, 3, 1, 2, 2};
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, i == 3 || i == 6 ? 5u : 6u);
+        EXPECT_EQ(events[i].count, counts[i]);
+    }
+    EXPECT_EQ(events[3].id, (vcObjectId{2, nullptr}));
+    EXPECT_EQ(events[6].id, (vcObjectId{1, nullptr}));
 }
 
 TEST_F(SamplePlay, PluginsBorrowAndCopySampleData) {
